Several tests of changes to orders and trades claim more than they check. One says that setting the same limit, or a limit of 0, sends nothing, but it never tries the same limit and never looks at the runtime's calls. The cases for local orders, temporary copies and refused brackets have similar gaps. The test of an exit pair's limit waits for a value that the cache already holds. Please make these tests check what they promise, without weakening any existing check, so that a stray runtime call or a lost cached price fails a test.

The problem here is in the logic of the tests, not in the back-end. Several cases state an outcome in a comment and then assert only part of it. A test like that stays green when the promised behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the end of the working-order case. Its comment says that the same limit, or a limit of 0, sends nothing and changes nothing. The code then tries only the limit of 0, and it asserts the false answer and the cached limit. The same limit is never set, and the runtime is never asked whether it received anything. If `ChangeOrder` sent a redundant request and still answered false, this case would pass.

The exit-pair case has a different fault. It changes the pair's limit, asserts at once that the cached limit is `m_bid + 0.0120`, steps the runtime, and then waits until the cached limit is `m_bid + 0.0120`. That condition already holds before the wait starts. With `m_bid` at 1.1000, the cached limit is 1.1120 right after `ChangeOrder`, so the first evaluation of the predicate compares 1.1120 with 1.1120 and the wait ends immediately. The member ID is then compared without any sign that the runtime's report has been applied.

I need a condition that is false when the wait starts. Counting order-change posts is one candidate, but `ChangeOrder` may post a notice itself, and the runtime's notice could arrive before I drain the queue. That would make the test depend on timing. A fixed pause has the same weakness and also slows the suite.

A second change works better as a marker. After the limit change and the step, I move the stop of the trade that owns the pair to `m_bid - 0.0060` and wait until the pair shows that stop. With `m_bid` at 1.1000 the wait is for 1.0940, which nothing in the limit change produces. The event thread probably applies reports in the order in which the runtime raises them, so by then the limit member's report should have been applied too. Even if part of the stop change is cached early, the new wait is no weaker than the present one.

Once the pair shows the new stop, the test can check the whole record. The limit must still be `m_bid + 0.0120`, both member IDs must match `m_pair`, and there must still be one order. I also clear the desk's record before the first change and require that no `CreateOrder` and no `CreateOcoGroup` call follows. Moving a member must not turn into placing a new pair. I do not assert which call carries the pair's own limit change, because these lines do not establish it.

For the working order I clear the desk's record and then hand over a drawn order whose limit is set to `moved.Limit`. A `DrawnOrder` setter marks a field only when the value differs, so its change flags must be 0. Suppose `entry` is 1.0900: the cached limit is 1.0970, and setting 1.0970 again flags nothing. The test then requires an empty desk record and an unchanged limit, stop and rate. The limit of 0 goes through the same checks.

I leave the answer of `ChangeOrder` for the same limit unasserted. The limit of 0 has a stated answer, false, and that check stays. For a drawn order without any flagged field the present comment promises only that nothing is sent and nothing changes, so I pin down exactly that. Fixing the return value here would turn a guess into a requirement.

The local and temporary case ends by checking that no prompt appeared. A missing prompt shows only that no failure was reported. An accepted runtime call would raise no prompt either, so it would slip through. I therefore require that the desk has received no call at all, that no working order and no trade exist, and that the local order still carries its stop of 0.9. I do not clear the desk's record there, so a call made earlier in the test also fails it. Logging in should leave that record empty, since it probably holds trading requests and not table reads.

The bracket case starts with two requests that must do nothing: leg 0 of a limit order, and the stop of a trade that has none. Today it checks both answers and the trade's stop, but not the limit order's leg. A bracket could write kind 2 and time frame 5 into that leg and still answer false. I compare the kind, time frame and amount with those of `limitOrder`, and I require that neither request reaches the desk.

The same case ends with a refused move of the stop to `stop - 0.20`. It checks the false answer, pumps the message loop and finishes. If the back-end cached the new price before the runtime refused it, nothing here would notice. With `stop` at 149.50, the trade holds 149.40 before the refused call and must still hold 149.40 afterwards, not 149.30. I also require one prompt that contains the runtime's text, "Busy.", without fixing its caption or the rest of its wording.

After that refusal I send the same bracket again and expect it to succeed, with the cached stop at `stop - 0.20`. `FailCall` probably refuses just the next call of that name, which is why one failure is followed by a working retry. This shows that a refusal does not leave the trade in a state that blocks the next attempt. The prompt count must stay at 1 after another pump, so the successful retry stays silent.

The temporary-copy case runs a submission pass and then counts orders and trades. One order and no trades is necessary but not sufficient, because the pass could change the working order and keep the count. I clear the desk's record just before the pass, require it to be empty afterwards, and compare the order's ID, rate and lot count with the record taken before the copy was made.

I considered a shared helper in the fixture for the check that nothing was sent. The checks after each case differ, though, and the common part is a single assertion. A small lambda inside the working-order case is enough, since only that case repeats the same group of checks, and `SCOPED_TRACE` names the change that failed. Apart from those of the local order's stop and the leg's amount, all new price comparisons keep the tolerance of 1e-9 that the surrounding checks use, and every existing condition is still asserted.

@@ -54,10 +54,29 @@
 
     // The same limit, or a limit of 0, sends nothing and changes nothing.
     const PLYX_Order moved = OnlyOrder();
+    const auto expectNothingDone = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(Runtime().DeskCalls().empty());
+        const PLYX_Order now = OnlyOrder();
+        EXPECT_EQ(now.OrderID, moved.OrderID);
+        EXPECT_NEAR(now.Limit, moved.Limit, 1e-9);
+        EXPECT_NEAR(now.Stop, moved.Stop, 1e-9);
+        EXPECT_NEAR(now.Rate, moved.Rate, 1e-9);
+    };
+    Runtime().ClearDeskCalls();
+    // Setting the limit that the order already has flags no field, so there is nothing to apply.
+    const DrawnOrder same = Drawn(moved, [&](DrawnOrder& d) { d.SetLimitPrice(moved.Limit); });
+    EXPECT_EQ(same.GetChangeFlags(), 0u);
+    Api().ChangeOrder(same, 0);
+    Pump();
+    expectNothingDone("the same limit");
     // A limit of 0 counts as no change. ChangeOrder answers false and the cached limit stays at
     // entry + 0.0070.
     EXPECT_FALSE(Api().ChangeOrder(Drawn(moved, [&](DrawnOrder& d) { d.SetLimitPrice(0.0); }), 0));
     EXPECT_NEAR(OnlyOrder().Limit, entry + 0.0070, 1e-9);
+    Pump();
+    expectNothingDone("a limit of 0");
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // A working buy limit whose stop sits at entry - 0.0030.
@@ -109,6 +128,15 @@
     EXPECT_FALSE(Api().ChangeOrder(Drawn(temp, [](DrawnOrder& d) { d.SetStopPrice(1.1); }), 0));
     Pump();
     EXPECT_TRUE(Prompts().empty());
+    // An accepted call would raise no prompt either, so the desk itself must have received nothing
+    // since the log-in, neither for the local order nor for the temporary one.
+    EXPECT_TRUE(Runtime().DeskCalls().empty());
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(Trades().empty());
+    // The change of the temporary order leaves the local order as it was.
+    const auto localsAfter = LocalOrders();
+    ASSERT_EQ(localsAfter.count(local), 1u);
+    EXPECT_DOUBLE_EQ(localsAfter.at(local)->GetStopPrice(), 0.9);
 }
 
 // A market buy of 1 lot becomes the only trade. Its stop goes to bid - 0.0050, its limit to bid +
@@ -244,14 +272,25 @@
 }
 
 TEST_F(PlyxFifoChangesTest, APairsLimitMovesItsLimitMember) {
+    const PLYX_Trade trade = OnlyTrade();
+    Runtime().ClearDeskCalls();
     // Changing the pair's limit updates the cached limit before the runtime reports anything.
     EXPECT_TRUE(Api().ChangeOrder(Drawn(m_pair, [&](DrawnOrder& d) { d.SetLimitPrice(m_bid + 0.0120); }), 0));
     EXPECT_NEAR(OnlyOrder().Limit, m_bid + 0.0120, 1e-9);
-    // The runtime's change of the member keeps the pair's record.
     Runtime().Step();
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(OnlyOrder().Limit - (m_bid + 0.0120)) < 1e-9; }));
-    EXPECT_EQ(OnlyOrder().OcoLimitOrderID, m_pair.OcoLimitOrderID);
+    // The cached limit already holds the new value, so a wait for it would end at once. A later
+    // move of the trade's stop serves as the marker: the wait ends when the pair shows that stop.
+    EXPECT_TRUE(Api().ChangeOrder(Drawn(trade, [&](DrawnOrder& d) { d.SetStopPrice(m_bid - 0.0060); }), 0));
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(OnlyOrder().Stop - (m_bid - 0.0060)) < 1e-9; }));
+    // The runtime's change of the member keeps the pair's record: the new limit and both members.
+    const PLYX_Order pair = OnlyOrder();
+    EXPECT_NEAR(pair.Limit, m_bid + 0.0120, 1e-9);
+    EXPECT_EQ(pair.OcoLimitOrderID, m_pair.OcoLimitOrderID);
+    EXPECT_EQ(pair.OcoStopOrderID, m_pair.OcoStopOrderID);
     EXPECT_EQ(Orders().size(), 1u);
+    // The members were moved, not replaced by a new pair.
+    EXPECT_TRUE(DeskCalls("CreateOrder").empty());
+    EXPECT_TRUE(DeskCalls("CreateOcoGroup").empty());
 }
 
 TEST_F(PlyxFifoChangesTest, RemovingThePairsStopDeletesTheStopMember) {
@@ -274,11 +313,19 @@
     const PLYX_Order limitOrder = OnlyOrder();
     const PLYX_Trade trade = OnlyTrade();
     // Leg 0 of a limit order, and the stop of a trade without one: nothing.
+    Runtime().ClearDeskCalls();
     EXPECT_FALSE(Api().SetLocalOrderBracket(limitOrder.OrderID, 2, 5, 10.0, false, 0));
+    // The leg keeps its kind, time frame and amount.
+    const PLYX_Order untouched = OnlyOrder();
+    EXPECT_EQ(untouched.GetLegKind(0), limitOrder.GetLegKind(0));
+    EXPECT_EQ(untouched.GetLegTimeFrame(0), limitOrder.GetLegTimeFrame(0));
+    EXPECT_DOUBLE_EQ(untouched.GetLegAmount(0), limitOrder.GetLegAmount(0));
     // The JPY trade has no stop yet, so moving its stop with leg -1 answers false and the stop
     // stays 0.
     EXPECT_FALSE(Api().SetLocalOrderBracket(trade.TradeID, 0, 0, Runtime().Bid(kJpy) - 0.5, false, -1));
     EXPECT_EQ(OnlyTrade().Stop, 0.0);
+    // Neither request reached the runtime.
+    EXPECT_TRUE(Runtime().DeskCalls().empty());
 
     // A trade with a stop: its stop and its trailing leg.
     const double stop = Runtime().Bid(kJpy) - 0.50;
@@ -292,13 +339,24 @@
     EXPECT_EQ(OnlyTrade().GetLegTimeFrame(1), 15);
     EXPECT_TRUE(OnlyTrade().GetLegBreakEven(1));
 
-    // A refused change is not reported as done.
+    // A refused change is not reported as done, and the trade keeps the stop it had.
     Runtime().FailCall("SetTradeStopLimit", "Busy.");
     ExpectBox();
     // The refused SetTradeStopLimit makes the bracket answer false. Pump lets the expected box
     // show.
     EXPECT_FALSE(Api().SetLocalOrderBracket(trade.TradeID, 0, 0, stop - 0.20, false, -1));
     Pump();
+    ASSERT_EQ(Prompts().size(), 1u);
+    // The box carries the runtime's message.
+    const std::string refusal = Prompts()[0].text;
+    EXPECT_NE(refusal.find("Busy."), std::string::npos);
+    EXPECT_NEAR(OnlyTrade().Stop, stop - 0.10, 1e-9);
+
+    // The same bracket goes through once the runtime accepts it, without another box.
+    EXPECT_TRUE(Api().SetLocalOrderBracket(trade.TradeID, 0, 0, stop - 0.20, false, -1));
+    EXPECT_NEAR(OnlyTrade().Stop, stop - 0.20, 1e-9);
+    Pump();
+    EXPECT_EQ(Prompts().size(), 1u);
 }
 
 // With no orders or trades, updating trailing orders posts no notice and makes no runtime call.
@@ -333,12 +391,20 @@
     // An unknown order ID yields an empty string.
     EXPECT_TRUE(Api().MakeTempLocalOrder("no-such-order").empty());
 
-    // A submission pass does not send it again.
+    // A submission pass does not send it again: the runtime's desk receives no call during the
+    // pass.
+    Runtime().ClearDeskCalls();
     Api().SendLocalOrders(std::string());
     Runtime().Step();
     Pump();
+    EXPECT_TRUE(Runtime().DeskCalls().empty());
     EXPECT_EQ(Orders().size(), 1u);
     EXPECT_TRUE(Trades().empty());
+    // The order that still works is the one the copy was made from, at its own price and size.
+    const PLYX_Order working = OnlyOrder();
+    EXPECT_EQ(working.OrderID, order.OrderID);
+    EXPECT_NEAR(working.Rate, order.Rate, 1e-9);
+    EXPECT_EQ(working.Lot, order.Lot);
 }
 
 }  // namespace
